The recording test for WAV and FLAC broadcasts says that the finished file holds every sample fed, but after the stop it only compares frame counts and sizes. A file of silence, or one with blocks in the wrong order, would pass as long as its length is right. The programme also carries the same sine in both channels, so swapped channels could not be noticed either. Once the broadcast has stopped, the test should confirm that each decoded sample is the one fed, in its place and channel, for all three recordings. The existing checks should stay as strict as they are.

The test promises more than it verifies. Its opening comment says that once the broadcast stops the file holds every sample fed. After `p.stop()`, however, the decode is judged by `decoded_frames(path)` alone, and that function reduces ffmpeg's output to `r.out.size() / 4`. The decoded bytes are thrown away, so their values never influence the result. The header count and the file size checked next are also only lengths.

An example shows how much gets through. Each call of `feed_two_seconds` advances `fed` in steps of 1024 until it has covered at least 96000 frames, which takes 94 blocks, or 96256 frames. After two calls `fed` is 192512. If an encoder wrote silence of that length, ffmpeg would return 770048 zero bytes, and dividing by 4 gives exactly 192512, so the present comparison succeeds. With the sample comparison, the same file fails at frame 1, the first frame where the expected samples are not zero.

The input hides a second kind of mistake. `tone` writes the same value to both channels, so a recorder that exchanges left and right, or copies one channel over the other, produces exactly the right samples. Comparing values against that input would still miss it. I therefore need a programme whose channels differ: the 440 Hz sine stays on the left and a 660 Hz sine goes on the right. Both come from `tone`, so the amplitude and the handling of the offset stay as they are.

The expected samples can be regenerated instead of being collected while feeding. `tone` computes each value from the sum of index and offset, so one long programme starting at zero equals the blocks generated at their successive offsets. A single function, `programme`, can then serve both the feeding loop and the comparison, and the two cannot drift apart. The two sines together repeat every 2400 frames, so a block that lands one position early or late, 1024 frames away, does not match by accident.

For the conversion I use the program's own `to_i16`. Its header describes it as part of the one float-to-integer conversion shared by every integer encoder and recorder: it clamps, scales by 32767 and truncates toward zero. Writing a second formula in the test would only add a place where rounding could differ. For the two 16-bit recordings the comparison can therefore be exact, because neither 16-bit WAV nor FLAC loses anything and ffmpeg hands the integers over unchanged.

The float recording needs one step of tolerance, because ffmpeg converts it to 16 bits itself, scaling by 32768 and rounding to nearest. At frame 25 the left sine is at 82.5 degrees, so the sample is about 0.49572: `to_i16` gives 16243 while ffmpeg gives 16244. On the right, at 123.75 degrees, the values are 13622 and 13623. With an amplitude of 0.5, the scale difference adds at most half a step, rounding another half, and truncation less than one, so the real difference stays below two. As integers, the values differ by at most 1. I considered decoding that file to floats for an exact comparison, but it would need a second decoding path for little gain, since one 16-bit step is far smaller than any misplaced block or lost channel.

I split the decoding from the counting. `decoded_samples` runs the same ffmpeg command and assembles each little-endian pair of bytes into an `std::int16_t`, so the result does not depend on the byte order of the machine. It answers `std::nullopt` when the exit status is not zero. `decoded_frames` becomes a thin layer over it with the same answers as before: the number of stereo frames, or -1 for a failed decode. Halving the byte count twice equals dividing it by four, so whatever else relies on the count gets the same number.

I apply the sample comparison only to the finished file. While the broadcast runs, readability is probably polled through `decoded_frames`, and a wrong sample there would look like a file that is not ready yet, which would waste the whole waiting time and then report the wrong cause. The finished file contains everything recorded up to that point, so wrong audio that remains in it is caught after the stop, with a precise message.

A failed decode of the finished file must still fail the test. I let it stand as an empty sample list. The frame count is then 0, which cannot equal `fed`, so the count expectation reports it, and the header and size checks that follow still run. `first_wrong_frame` has nothing to compare in that situation and answers -1, which is acceptable because the count has already failed. For a file of the wrong length it compares the frames that exist, so the failure also tells whether the audio before the cut is intact.

What the test pins down after the stop is then the length and every value in both channels, exactly for the integer formats and within one 16-bit step for float. Reporting the first wrong frame is more useful than comparing whole vectors, whose printed form says little with 385024 samples on each side. `std::optional`, `std::vector`, `std::int16_t` and `std::abs` need their standard headers named, and `to_i16` makes the encoder header a direct dependency. The opening comment should say that place and channel are covered too.

@@ -1,13 +1,19 @@
 // A broadcast with the WAV or FLAC encoder feeding a file output: the file on disk grows
 // while the broadcast runs and decodes whenever it is read, and once the broadcast stops
-// it holds every sample fed, its header saying exactly that. (That memory stays flat
+// it holds every sample fed, each in its place and channel, its header saying exactly
+// how many. (That memory stays flat
 // over a long broadcast is bench/long_broadcast.sh's part.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "../common/files.h"
 #include "broadcast/build.h"
+#include "broadcast/encoder.h"
 #include "../common/wait.h"
 #include "test_support.h"
 
@@ -26,10 +32,41 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 1024;
 
+// The programme from frame `offset` on: a 440 Hz sine on the left and a 660 Hz one on
+// the right, so that exchanged or doubled channels show.
+std::vector<float> programme(std::size_t frames, std::size_t offset = 0) {
+  auto s = tone(frames, 440, kRate, offset);
+  const auto right = tone(frames, 660, kRate, offset);
+  for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right[i];
+  return s;
+}
+
+// The whole file decoded to interleaved 16-bit stereo; none when the decode fails anywhere.
+std::optional<std::vector<std::int16_t>> decoded_samples(const fs::path& p) {
+  auto r = run({"ffmpeg", "-v", "error", "-xerror", "-i", p.string(), "-f", "s16le", "-ac", "2", "-"});
+  if (r.status != 0) return std::nullopt;
+  std::vector<std::int16_t> samples(r.out.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<unsigned char>(r.out[2 * i]);
+    const int high = static_cast<unsigned char>(r.out[2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
 // Stereo frames a whole decode of the file gives; -1 when the decode fails anywhere.
 long long decoded_frames(const fs::path& p) {
-  auto r = run({"ffmpeg", "-v", "error", "-xerror", "-i", p.string(), "-f", "s16le", "-ac", "2", "-"});
-  return r.status == 0 ? static_cast<long long>(r.out.size() / 4) : -1;
+  const auto samples = decoded_samples(p);
+  return samples ? static_cast<long long>(samples->size() / 2) : -1;
+}
+
+// The first frame that differs from the programme by more than `tolerance` 16-bit steps
+// in either channel; -1 when there is none.
+long long first_wrong_frame(const std::vector<std::int16_t>& got, int tolerance) {
+  const auto want = programme(got.size() / 2);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::abs(got[i] - to_i16(want[i])) > tolerance) return static_cast<long long>(i / 2);
+  return -1;
 }
 
 long long stated_frames(const fs::path& p) {
@@ -98,7 +135,7 @@
     // than a queue holds), a FLAC stream's few frames never fill it.
     auto feed_two_seconds = [&] {
       for (std::size_t end = fed + 2 * kRate; fed < end; fed += kBlock) {
-        p.process_frame({tone(kBlock, 440, kRate, fed), kRate, 2});
+        p.process_frame({programme(kBlock, fed), kRate, 2});
         if (c.header != 0 && (fed / kBlock) % 32 == 31) {
           const std::uint64_t want = c.header + (fed + kBlock) * (c.bits / 8) * 2;
           ASSERT_TRUE(velko_test::wait_until([&] { return health_of(p).bytes_sent >= want; }));
@@ -120,7 +157,13 @@
 
     EXPECT_EQ(health_of(p).dropped_frames, 0u);
     p.stop();
-    EXPECT_EQ(decoded_frames(path), static_cast<long long>(fed));
+    // A failed decode counts as no samples at all, which the frame count refuses.
+    const auto samples = decoded_samples(path).value_or(std::vector<std::int16_t>{});
+    EXPECT_EQ(samples.size() / 2, fed);
+    // The integer files hold exactly what the encoders' conversion gives; the float file
+    // is rounded to 16 bits by ffmpeg, which may land one step away.
+    EXPECT_EQ(first_wrong_frame(samples, c.bits == 32 ? 1 : 0), -1)
+        << "the first frame of the finished file that is not the one fed";
     if (c.header != 0) {
       EXPECT_EQ(stated_frames(path), static_cast<long long>(fed));
       EXPECT_EQ(size_of(path), c.header + fed * (c.bits / 8) * 2);
